When the settings dialog is narrow, its tabs stand in one scrolling row, and that row is awkward once the tabs no longer fit. The selected tab can lie partly or wholly outside the visible part, for example when the dialog opens on the last page. Turning an ordinary mouse wheel over the row does nothing, and only the scroll bar hints that more tabs exist.

Please bring the selected tab into view when it is selected and when the row is laid out again, let the wheel move the row sideways, and mark each edge that hides tabs.

The narrow arrangement puts the tabs into `m_top`, a plain `QScrollArea` with a resizable row inside. Nothing connects the checked button with the scroll position. When a tab becomes checked, its highlight changes, but the row stays where it was, so the highlighted tab may be cut off or entirely out of sight.

This is easy to reach. The settings dialog calls `setSelected()` directly after constructing the layout, with the tab it wants to open on. If that tab is the last one and the window is narrow, the user sees a page whose tab is hidden to the right, and the row gives no clue where the highlight went.

The wheel has a separate cause. `QAbstractScrollArea` sends a mostly vertical wheel turn to the vertical scroll bar. The area's height is fixed to `buttonHeight` plus the height of the horizontal bar, so there is nothing to scroll vertically and the turn has no effect. A user with an ordinary mouse has to aim at the thin scroll bar, although the pointer is already over the tabs.

The scroll bar is also the only deliberate sign of overflow. If the cut happens to fall into the gap between two tabs, the row looks complete, and some styles fade their scroll bars out when idle. A small arrow over the edge that hides something makes the state plain without taking any layout space.

All three points belong to the scrolling row, so I put them into a local `QScrollArea` subclass, `TabRow`. `m_top` can keep its declared type, and `topRow()` still returns a `QScrollArea *` for its callers. I do not need `Q_OBJECT`, because the class adds no signals, and the object name stays as it is.

The simplest alternative is to call `ensureWidgetVisible()` inside `setSelected()`. That is not enough. At the moment the dialog makes its first call, the buttons have not been laid out and the scroll range is still empty, so the call would do nothing, and no later event would repeat it. It would also miss a tab checked by a click on its half-visible end. So the row has to remember the tab and reveal it again after layout.

For remembering, I use the button's `toggled` signal, which fires for a click and for `setChecked()` alike. `follow()` stores the button and calls `settle()`, which reveals it and refreshes the arrows. I hold the button in a `QPointer`, because in the wide arrangement it belongs to another widget and may be destroyed before the row is.

The timing of `settle()` matters most. A resize of the area reaches `resizeEvent()`, where the base class first gives the inner row its new width. The `Show` event arrives after the children have been shown and placed, which covers both the first opening and the switch from the side panel. A `LayoutRequest` covers later changes of the tabs' sizes. In each case I let `QScrollArea` do its work first and reveal the tab afterwards. In the wide arrangement the remembered button is not inside the row, so `isAncestorOf()` keeps `settle()` from scrolling to it.

The arrows hold a trap. Showing or hiding a child of a widget without a layout posts a `LayoutRequest` to that widget. If an arrow were hidden with `setVisible()` while the user turns the wheel, the request would lead to `settle()`, and the row would jump back to the selected tab. Therefore `EdgeHint` stays shown all the time and merely paints nothing while it is inactive. It is also transparent for mouse events, so a click on an arrow reaches the tab beneath it.

Take four tabs 128, 98, 113 and 188 pixels wide with the spacing of 6, in a viewport of 400. They start at 0, 134, 238 and 357, and the row is 545 wide, so the scroll value can go up to 145. Selecting the last tab today leaves the value at 0, and only 43 of its 188 pixels show. With `follow()`, the value goes to its maximum of 145, the tab occupies 212 to 400 in the viewport, and only the left arrow is drawn.

If the second tab is then selected, today the value stays at 145 and the tab's first 11 pixels are cut off. With the new margin of 24, which is `hintWidth` of 18 plus the spacing of 6, the value becomes 110 and the tab starts at 24, clear of the left arrow. Selecting the first tab asks for a negative value, which the scroll bar limits to 0, so no space appears in front of it.

For the wheel, I considered computing a distance from the angle and setting the scroll value myself. That would need its own handling of fine-grained wheels and of the user's setting for lines per step. `QScrollBar` already does both, and a horizontal bar accepts a vertical turn, so `wheelEvent()` passes the event on to `horizontalScrollBar()`. This is the same way the base class passes sideways turns on. When all tabs fit, the bar has no range and the turn has no effect, as before.

One consequence is deliberate. The user may turn the wheel until the selected tab is out of view, and the row stays there while only the wheel is used. When the window is then resized, the selected tab comes back into view. I think that is right, because a new width makes the old position meaningless anyway. The arrows are judged from the row's position inside the viewport and not from the scroll bar's value, so they are also right in a right-to-left layout, where the value counts from the other side.

A test should open the layout in a narrow window with the last tab selected and check that this button lies fully inside the viewport. It should repeat that check after going from the side panel width of 1060 or more to a narrow one. Another case should send a downward wheel turn to the viewport, expect the horizontal value to grow, and check after processing the pending events that it has not jumped back. Finally, a row that fits should keep the value 0 whichever tab is selected.

@@ -4,7 +4,8 @@
  * arrange() takes the shared widgets out of their layouts, clears the grid's sizing and puts them
  * into the wanted one. Because the same buttons are reused, their checked state and connections
  * survive the move. Clicks leave as tabClicked, and setSelected() changes the highlight without
- * sending it.
+ * sending it. When the tabs do not fit into the top row, that row scrolls the checked one into view,
+ * turns with the mouse wheel and marks the edges that hide tabs.
  */
 #include "ui/features/settings/dialog/SettingsTabsLayout.h"
 
@@ -14,13 +15,17 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quorvel::ui {
 
@@ -32,6 +37,10 @@
 constexpr int iconGap = 10;
 // Between the content and the footer under it.
 constexpr int footerGap = 10;
+// The arrow over an edge of the top row that hides tabs.
+constexpr int hintWidth = 18;
+// Kept free beside a tab scrolled into view, so that the arrow does not cover it.
+constexpr int revealMargin = hintWidth + SettingsTabsLayout::tabSpacing;
 
 // A tab: icon and label, filled with the secondary container colour when selected.
 class TabButton final : public QAbstractButton
@@ -89,6 +98,124 @@
 
 private:
     char16_t m_icon;
+};
+
+// An arrow over the left or right edge of the top row, drawn while tabs are hidden beyond it.
+class EdgeHint final : public QWidget
+{
+public:
+    EdgeHint(Qt::Edge edge, QWidget *parent) : QWidget(parent), m_edge(edge)
+    {
+        // Clicks and wheel turns go to the tab underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(hintWidth, buttonHeight);
+    }
+
+    // The widget stays shown and only stops painting: hiding it would post a layout request to the
+    // row, which would then scroll back to the selected tab.
+    void setActive(bool active)
+    {
+        if (m_active != active) {
+            m_active = active;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_active) {
+            return;
+        }
+        const ColorScheme &scheme = ThemeScope::of(this).scheme;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppTheme::color(scheme.surface));
+        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        const QPointF center = QRectF(rect()).center();
+        const qreal tip = m_edge == Qt::LeftEdge ? -2.5 : 2.5;
+        const QPointF arrow[] = {center + QPointF(-tip, -5), center + QPointF(tip, 0), center + QPointF(-tip, 5)};
+        painter.setPen(QPen(AppTheme::color(scheme.onSurfaceVariant), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    Qt::Edge m_edge;
+    bool m_active = false;
+};
+
+// The scrolling top row. It brings the followed tab into view whenever it is laid out anew.
+class TabRow final : public QScrollArea
+{
+public:
+    explicit TabRow(QWidget *parent)
+        : QScrollArea(parent), m_leftHint(new EdgeHint(Qt::LeftEdge, this)),
+          m_rightHint(new EdgeHint(Qt::RightEdge, this))
+    {
+    }
+
+    void follow(QWidget *tab)
+    {
+        m_tab = tab;
+        settle();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The base class sizes the row first; only then are the tabs in their final places.
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            settle();
+        }
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        settle();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        updateHints();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The base class would give a vertical turn to the vertical bar, which has no range here.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    void settle()
+    {
+        // In the side panel arrangement the followed tab is not in this row.
+        if (widget() != nullptr && m_tab != nullptr && widget()->isAncestorOf(m_tab)) {
+            ensureWidgetVisible(m_tab, revealMargin, 0);
+        }
+        updateHints();
+    }
+
+    void updateHints()
+    {
+        if (widget() == nullptr) {
+            return;
+        }
+        const QRect view = viewport()->geometry();
+        m_leftHint->move(view.topLeft());
+        m_rightHint->move(view.x() + view.width() - hintWidth, view.y());
+        // The row's place in the viewport tells what is hidden in either layout direction.
+        m_leftHint->setActive(widget()->x() < 0);
+        m_rightHint->setActive(widget()->x() + widget()->width() > view.width());
+    }
+
+    EdgeHint *m_leftHint;
+    EdgeHint *m_rightHint;
+    QPointer<QWidget> m_tab;
 };
 
 } // namespace
@@ -127,7 +254,8 @@
     m_sideLayout->addStretch(1);
     m_side->hide();
 
-    m_top = new QScrollArea(this);
+    auto *tabRow = new TabRow(this);
+    m_top = tabRow;
     m_top->setObjectName(QStringLiteral("settingsTopRow"));
     m_top->setFrameShape(QFrame::NoFrame);
     m_top->setWidgetResizable(true);
@@ -146,6 +274,14 @@
     // The height of the scroll bar is reserved up front, so the buttons are not cut when it
     // appears.
     m_top->setFixedHeight(buttonHeight + m_top->horizontalScrollBar()->sizeHint().height());
+    // toggled covers clicks as well as setSelected().
+    for (QAbstractButton *button : std::as_const(m_buttons)) {
+        connect(button, &QAbstractButton::toggled, tabRow, [tabRow, button](bool checked) {
+            if (checked) {
+                tabRow->follow(button);
+            }
+        });
+    }
     m_top->hide();
 
     m_content->setParent(this);
@@ -245,6 +381,7 @@
             button->show();
         }
         m_side->hide();
+        // The row holds its buttons by now, so that showing it can bring the checked one into view.
         m_top->show();
         m_grid->addWidget(m_top, 0, 0);
         m_grid->setRowMinimumHeight(1, panelGap);
